The sound source tests say little about a source that is used a second time. Nothing checks that a stopped source starts from the beginning again, or that it is heard at its old gain after a fade out. A fade out can be turned into a fade in, but only the opposite direction is tested, and only with equal durations. The rule that a fade follows the clock and changes the gain only on an update is stated but not tested. Please cover these cases, and make the check after the first start prove that playback really began.

The tests for one sound source cover its first life fairly well: it starts, it stops, it runs out, it fades in, and it fades out. They are thin on what happens next. A source that has stopped can be started again, and a fade that is under way can be turned around. Those are the moments where stale state, such as an old playback position or a half-finished ramp, could show up.

The first weak spot is the test of a source that was never started. It states that such a source already counts as playing, then calls `play()` and expects `isPlaying()` to be true. That expectation held before the call as well, so it would still pass if `play()` did nothing. OpenAL's own state can tell the two situations apart, because it goes from `AL_INITIAL` to `AL_PLAYING`. I add that comparison right after the call and keep the existing expectations.

The same ambiguity touches the fade tests. Each of them sets a gain, calls `play()` and calls `setFading`, and the rows that follow expect the source to be playing. A source that never left its initial state would satisfy that part of a row. I put the three calls into one helper, `startFade`, which also checks for `AL_PLAYING` between `play()` and `setFading`. The order of the calls stays as it is, and that matters because the gain has to be set before a fade begins from it.

The second gap is restarting. For a plain source I want to know that a second start begins at the first sample and does not resume. The tone lasts about one second, so I play 0.6 s, stop, start again and play another 0.6 s. If playback resumed, the position would be 1.2 s, which is past the end, and the source would have stopped. If it restarts, the position is 0.6 s and the source is still playing. A further 0.5 s brings the second run to 1.1 s, where it must have ended.

That last check is needed. Without it, a source that reported itself as playing forever after a second start would also pass. The margins are about a tenth of a second at the end and more inside the tone, so nothing depends on the exact sample at which OpenAL notices the end of the buffer. Because audio advances only when the test renders it, the result does not depend on the speed of the machine either.

The fade-out test already expects the gain to return to 0.5 when the fade stops the source. The reason for restoring it is the next start, and that start is never made. I extend the test there: after the last row it calls `play()` again and expects gain 0.5, `NoFading` and a playing source. It then moves the clock by another 1000 ms with an update and expects the same values, so a finished fade that somehow carried on would be caught.

The third gap is the turned fade. The present test turns a fade in into a fade out halfway, with two seconds for both. The opposite direction has no test. The interface promises that a running fade is turned around from where it has got to, and that promise is not limited to one direction. A fade in also sets the gain to zero when it starts fresh, so turning a fade out into a fade in is the case where a drop to silence is most plausible.

Equal durations also hide a question: does the new fade inherit the share that is already done, or the time that has already passed? With two seconds on both sides, halfway means 1000 ms under either reading. In the new test I therefore turn a two-second fade out from 0.8 into a four-second fade in. After 1000 ms the gain is 0.4. If the share carries over, the fade in is half done, the first update gives 0.4, and 2000 ms remain. If the elapsed time carried over, 1000 of 4000 ms would be done and the gain would jump to 0.2.

The following rows expect 0.6 after another 1000 ms and 0.8 with `NoFading` after 1000 ms more, with the source still playing. I look at the gain only from the first update after the turn. What `getGain()` returns between `setFading` and that update is not something the interface settles, so the test should not fix it. I also stay at the halfway point, where the gain and the share done are easy to work out by hand, and leave other turning points out.

The fourth gap is a rule that the comment at the top of these tests states as the reason for their design: a fade progresses by elapsed time and changes the gain only on an update. All the fade rows move the clock and update together, so none of them separates the two halves of that rule. A test of its own can do so with a one-second fade out from 0.5.

It first renders half a second of audio without moving the clock, then updates, and expects the gain to be 0.5 still. If the fade counted played audio, the gain would be 0.25 there. Next it moves the clock by 500 ms without an update and expects 0.5 once more. Only then does it update, with no further time passing, and expects 0.25. The rendered half second lies inside the tone, so the source is still playing throughout.

The middle step needs a check that does not call `update`, which `expectSteps` always does. I considered adding a flag to the rows to skip the update, but every existing row would then carry a value that matters in one place only. Moving the four comparisons into a helper, `expectSource`, is simpler: `expectSteps` calls it after advancing and updating, and a test can call it directly. The tolerance of 1e-4 and the four values compared stay the same, and the trace with the running time still labels failures inside a script.

The existing fade scripts keep their rows and expected values. The fade-in test keeps its exact comparison of the gain with zero before any update, and the fade-out test keeps its comparison with 0.5 at the same point. The only difference in their setup is the helper and the additional check of the OpenAL state, so they verify slightly more than before.

The comment at the top lists what is exercised, so it has to mention starting again. The production code should need no change, because the expectations follow from the documented behaviour of the source, from OpenAL's rule that playing a stopped source begins at its start, and from the values that the present scripts already fix. I have not run the new cases yet. The turned fade in is the one to look at first, since it rests most on the documented promise and least on an existing test.

@@ -1,8 +1,9 @@
 /*
  * Exercises one non-streaming sound source on the fixture's loopback device: starting, stopping,
- * running out and fading. Each test begins with a mono tone of about one second attached but not
- * yet playing. Plain playback is tested by rendering audio, fades by moving the clock and calling
- * update, because a fade progresses by elapsed time and changes the gain only on an update.
+ * starting again, running out and fading. Each test begins with a mono tone of about one second
+ * attached but not yet playing. Plain playback is tested by rendering audio, fades by moving the
+ * clock and calling update, because a fade progresses by elapsed time and changes the gain only on
+ * an update.
  */
 #include "SoundFixture.h"
 
@@ -45,6 +46,25 @@
         SoundTest::TearDown();
     }
 
+    // Starts the source at the given gain and a fade right after it.
+    void startFade(float gain, SoundSource::FadingState state, float seconds)
+    {
+        m_source->setGain(gain);
+        m_source->play();
+        // isPlaying would also be true for a source that never started.
+        EXPECT_EQ(alState(m_source), AL_PLAYING);
+        m_source->setFading(state, seconds);
+    }
+
+    // Looks at the source as it is, without moving the clock or calling update.
+    void expectSource(float gain, SoundSource::FadingState state, bool playing)
+    {
+        EXPECT_NEAR(m_source->getGain(), gain, 1e-4);
+        EXPECT_NEAR(alGain(m_source), gain, 1e-4);
+        EXPECT_EQ(m_source->getFadingState(), state);
+        EXPECT_EQ(m_source->isPlaying(), playing);
+    }
+
     void expectSteps(const std::vector<FadeStep>& steps)
     {
         // The running total only labels failures. A script may last longer than the tone and still
@@ -55,10 +75,7 @@
             SCOPED_TRACE(::testing::Message() << "at " << at << " ms");
             advance(step.advanceMillis);
             m_source->update();
-            EXPECT_NEAR(m_source->getGain(), step.gain, 1e-4);
-            EXPECT_NEAR(alGain(m_source), step.gain, 1e-4);
-            EXPECT_EQ(m_source->getFadingState(), step.state);
-            EXPECT_EQ(m_source->isPlaying(), step.playing);
+            expectSource(step.gain, step.state, step.playing);
         }
     }
 
@@ -72,6 +89,7 @@
     EXPECT_TRUE(m_source->isPlaying());
     EXPECT_TRUE(m_source->isBuffering());
     m_source->play();
+    EXPECT_EQ(alState(m_source), AL_PLAYING);
     EXPECT_TRUE(m_source->isPlaying());
     m_source->stop();
     EXPECT_FALSE(m_source->isPlaying());
@@ -88,11 +106,23 @@
     EXPECT_FALSE(m_source->isPlaying());
 }
 
+// 0.6 + 0.6 = 1.2 s would lie past the end if the second start went on where the first stopped.
+TEST_F(SoundSourceTest, StartingAgainPlaysFromTheBeginning)
+{
+    m_source->play();
+    render(0.6);
+    m_source->stop();
+    m_source->play();
+    render(0.6);
+    EXPECT_TRUE(m_source->isPlaying());
+    // 1.1 s into the second run.
+    render(0.5);
+    EXPECT_FALSE(m_source->isPlaying());
+}
+
 TEST_F(SoundSourceTest, FadeInRampsToTheGainItStartedFrom)
 {
-    m_source->setGain(0.8f);
-    m_source->play();
-    m_source->setFading(SoundSource::FadingOn, 2);
+    startFade(0.8f, SoundSource::FadingOn, 2);
     // The gain drops to zero at once, before any update, so the start is not heard at full level.
     EXPECT_EQ(m_source->getGain(), 0.0f);
     expectSteps({
@@ -106,9 +136,7 @@
 
 TEST_F(SoundSourceTest, FadeOutStopsTheSourceAndRestoresItsGain)
 {
-    m_source->setGain(0.5f);
-    m_source->play();
-    m_source->setFading(SoundSource::FadingOff, 1);
+    startFade(0.5f, SoundSource::FadingOff, 1);
     EXPECT_EQ(m_source->getGain(), 0.5f);
     // After 750 of 1000 ms the gain is 0.5 * 0.25 = 0.125. The last step stops the source and puts
     // back 0.5, not zero.
@@ -117,13 +145,15 @@
         {250, 0.125f, SoundSource::FadingOff, true},
         {250, 0.5f, SoundSource::NoFading, false},
     });
+    // Started again, the source is heard at its old gain, and the finished fade does not go on.
+    m_source->play();
+    expectSource(0.5f, SoundSource::NoFading, true);
+    expectSteps({{1000, 0.5f, SoundSource::NoFading, true}});
 }
 
 TEST_F(SoundSourceTest, FadeOutHalfwayThroughAFadeInGoesOnFromTheSameGain)
 {
-    m_source->setGain(0.8f);
-    m_source->play();
-    m_source->setFading(SoundSource::FadingOn, 2);
+    startFade(0.8f, SoundSource::FadingOn, 2);
     expectSteps({{1000, 0.4f, SoundSource::FadingOn, true}});
 
     // Halfway in: the fade out counts as half over, so the gain neither jumps nor ends up below the
@@ -137,3 +167,30 @@
         {500, 0.8f, SoundSource::NoFading, false},
     });
 }
+
+TEST_F(SoundSourceTest, FadeInHalfwayThroughAFadeOutGoesOnFromTheSameGain)
+{
+    startFade(0.8f, SoundSource::FadingOff, 2);
+    expectSteps({{1000, 0.4f, SoundSource::FadingOff, true}});
+
+    // The share already done carries over, not the time: half of the four-second fade is left, so
+    // it ends after 2000 ms.
+    m_source->setFading(SoundSource::FadingOn, 4);
+    expectSteps({
+        {0, 0.4f, SoundSource::FadingOn, true},
+        {1000, 0.6f, SoundSource::FadingOn, true},
+        {1000, 0.8f, SoundSource::NoFading, true},
+    });
+}
+
+TEST_F(SoundSourceTest, FadeFollowsTheClockAndOnlyOnAnUpdate)
+{
+    startFade(0.5f, SoundSource::FadingOff, 1);
+    // Half a second of audio, but no time on the fade clock.
+    render(0.5);
+    expectSteps({{0, 0.5f, SoundSource::FadingOff, true}});
+    // Half a second on the clock, but no update yet.
+    advance(500);
+    expectSource(0.5f, SoundSource::FadingOff, true);
+    expectSteps({{0, 0.25f, SoundSource::FadingOff, true}});
+}
